Background names longer than a layer record's tag are mishandled. "SAME" yields the cut name, and naming the shown background in full does not keep the message window. "SAME" should yield the recorded picture's full name, and the window should stay, so long names behave like short ones.

ReplaceSame answers "SAME" with CurrentBackgroundTag(), which is the text of the background record's tag. That tag is a 16-byte field, so it holds at most 15 characters and a longer scenario name is stored cut. The instruction then carries on with a name that no picture has, and the picture store probably falls back to its substitute picture. KeepWindowForSameBackground has the matching fault: it compares the whole name with the cut tag, so a long name never equals it and g_KeepWindow is not set there.

Widening the tag is not an option, because the layer records are written to saves byte for byte. The same record already has a picture field, which holds the full name with its folder, so I can take the base name from there. I do this only when the tag is full, since a shorter tag cannot have been cut. I also require TagEquals to confirm that the picture's base name, once cut, matches the tag. If the picture field is "NULL" or belongs to another background, the tag is returned as it is today. One ambiguity remains: a picture field left over from another long name with the same first 15 characters would pass the check. That is probably rare, but it still has to be checked against when the operations write that field.

The two functions have to change together. Today the cut name that "SAME" produces equals the tag, so the window is kept. Once ReplaceSame returns the full name, a plain comparison would fail for "SAME" as well. TagEquals cuts the name to what a tag holds before comparing, which covers both a full name and a cut one.

Take EVENT_NIGHT_ROOM2, which has 17 characters, as the background, with its picture recorded under the CG folder. "SAME" gives EVENT_NIGHT_ROO at present and will give EVENT_NIGHT_ROOM2. With text on the page, passing the 17-character name to KeepWindowForSameBackground leaves g_KeepWindow alone at present and will set it to 1. For BG01, both functions behave as before. A test should pin down these cases, a name of exactly 15 characters, and a full tag whose picture field does not match.

@@ -28,7 +28,16 @@
 }
 
 std::string ReplaceSame(std::string_view name) {
-    return name == "SAME" ? std::string(CurrentBackgroundTag()) : std::string(name);
+    if (name != "SAME") return std::string(name);
+    const LayerRecord& bg = g_LayerRecords[kBackgroundRecord];
+    const std::string_view tag = CurrentBackgroundTag();
+    // A full tag (15 characters) may be a longer name cut short. The picture field keeps the whole
+    // name behind its folder, and it is used only when it belongs to the same background as the tag.
+    if (tag.size() == sizeof(bg.tag) - 1) {
+        const std::string_view whole = PictureBaseName(FieldText(bg.picture));
+        if (TagEquals(bg, whole)) return std::string(whole);
+    }
+    return std::string(tag);
 }
 
 // For example, a current base name such as "U..." compares 7 leading characters, and any other
@@ -73,7 +82,9 @@
 }
 
 void KeepWindowForSameBackground(std::string_view background) {
-    if (background == CurrentBackgroundTag() && PageHasText()) g_KeepWindow = 1;
+    // The tag may hold the name cut short, so the name is cut the same way before the comparison.
+    const bool same = TagEquals(g_LayerRecords[kBackgroundRecord], background);
+    if (same && PageHasText()) g_KeepWindow = 1;
 }
 
 void RecordsBackground(std::string_view background) {
